The test that sends labels with spaces through a `.clstr` listing and back repeats by hand the write and read steps that the fixture helpers perform, then picks records apart by index arithmetic. It should use the same helpers and one-line-per-record comparison as the other reading tests. It should be shorter, show whole records when it fails, and check at least as much as today.

The round-trip test builds a VX text with one seed and one member per label. It then loads that text with `LoadVX`, picks a `labels.clstr` path, calls `ToClstr` and reads the result with `ReadClstr`. The first half of that is what `ListVX` does, except that `ListVX` hands back the listing as a string. After reading, the test walks the sorted order two entries at a time, recovers the label with `k / 2`, and compares three label fields. The reader has to work out the pairing before seeing what is being claimed.

I can express the same trip as `LoadClstr(Back, ListVX(Records))`. The listing passes through one more file, which should not matter because the kit reads and writes whole files as bytes. For the comparison I build the expected text in the same loop that builds the records, so each input line sits next to the line it must come back as, and `Describe` gives the actual text. I prefer this to a small helper that only fetches a seed and member pair, because such a helper would keep the index arithmetic and still look at labels alone. Once the test goes through `ListVX`, `LoadVX` probably has a single caller left, namely `ListVX` itself, so I fold its body in there. The file name `in.vx` and the order of writing, loading and listing stay as they are.

Take the label `x at y`, which is in cluster 1. Under the present lines, its seed must have the query label `x at y`, and its member must have `m x at y` with target `x at y`. Under the new lines the two records must read `S 1 100 0.0 . [x at y] [*] ?` and `H 1 98 97.0 + [m x at y] [x at y] ?`. The three label checks are still in there, and cluster number, length, identity, strand and alignment join them. If the member's length came back as 89 instead of 98, the present checks would pass and the new comparison would fail.

The extra fields are safe to expect. The reader is documented to number clusters from 0 in file order, to keep the whole part of an identity, to use "." for a missing strand, "?" for the alignment and "*" as a seed's target. The input identity is 97.0, so rounding to a whole percent loses nothing. The brackets around each label matter for `trailing `, because a lost final space shows up as a different position of the closing bracket.

The order of seed before member is already assumed by the present loop, so the expected text adds no new assumption there. I keep the record count as a check of its own, now written as twice `ClusterNr`, which is 14 for the seven labels. It no longer has to stop the test, since no indexing follows it, so `EXPECT_EQ` is enough and a wrong count still lets the full text comparison report which record is off.

@@ -25,15 +25,12 @@
     opt_quiet = true;
   }
   std::string TempPath(const std::string &Name) { return ScratchPath(Name); }
-  // Writes Records (lines without header) to a .vx file and reads it back.
-  void LoadVX(VXFile &VX, const std::string &Records) {
+  // Writes Records (lines without header) to a .vx file, reads it back and returns its listing.
+  std::string ListVX(const std::string &Records) {
     std::string Path = TempPath("in.vx");
     WriteFile(Path, Records);
+    VXFile VX;
     VX.FromFile(Path);
-  }
-  std::string ListVX(const std::string &Records) {
-    VXFile VX;
-    LoadVX(VX, Records);
     std::string Out = TempPath("out.clstr");
     // Each call overwrites the same out.clstr in the scratch folder.
     ToClstr(VX, Out);
@@ -213,29 +210,20 @@
   const char *Labels[] = {"a b", "x at y", "two  spaces", "trailing ", "dots... inside",
                           "*",   "100%"};
   std::string Records;
+  std::string Expected;
   unsigned ClusterNr = 0;
   for (const char *Label : Labels) {
     std::string Nr = std::to_string(ClusterNr++);
     Records += "S\t" + Nr + "\t100\t*\t*\t*\t*\t*\t" + Label + "\t*\n";
+    Expected += "S " + Nr + " 100 0.0 . [" + Label + "] [*] ?\n";
     Records += "H\t" + Nr + "\t98\t97.0\t+\t0\t0\t98M\tm " + Label + "\t" + Label + "\n";
-  }
-  VXFile Listed;
-  LoadVX(Listed, Records);
-  std::string ClstrPath = TempPath("labels.clstr");
-  ToClstr(Listed, ClstrPath);
+    Expected += "H " + Nr + " 98 97.0 + [m " + Label + "] [" + Label + "] ?\n";
+  }
   VXFile Back;
-  ReadClstr(ClstrPath, Back);
-  // Seven labels give one seed and one member each, 14 records.
-  ASSERT_EQ(Back.GetRecordCount(), 2 * (sizeof(Labels) / sizeof(Labels[0])));
-  // The sorted order puts each seed right before its member, so entries k and k+1 form a pair.
-  for (unsigned k = 0; k < Back.GetRecordCount(); k += 2) {
-    const char *Label = Labels[k / 2];
-    VXRecord Seed = Back.GetRecord(Back.GetOrder()[k]);
-    VXRecord Member = Back.GetRecord(Back.GetOrder()[k + 1]);
-    EXPECT_STREQ(Seed.QueryLabel, Label);
-    EXPECT_EQ(std::string(Member.QueryLabel), std::string("m ") + Label);
-    EXPECT_STREQ(Member.TargetLabel, Label);
-  }
+  LoadClstr(Back, ListVX(Records));
+  // Each label gives one seed and one member; the sorted order puts the seed first.
+  EXPECT_EQ(Back.GetRecordCount(), 2 * ClusterNr);
+  EXPECT_EQ(Describe(Back), Expected);
 }
 
 TEST_F(ClstrTest, ShortLinesKeepTheirThirdField) {
